The Unix socket tests stop at the connecting side. They never accept a connection, so a listener that handed out blocking descriptors, waited when nobody had connected or ignored the requested file mode would pass unnoticed. The same goes for the credentials of a connecting process and for a connection requested as non-blocking. Two existing cases also check less than they claim: the takeover of a dead listener's path and the regular file that has to stay. Please cover this documented behaviour, using the helpers as they are today, since local servers depend on it.

The summary at the top describes the Unix helpers as checking, binding and connecting socket paths, and the cases follow that description. The header behind them promises more. AcceptUnix returns the next connection, non-blocking, or a descriptor of -1 when none waits. PeerCredentials reports the process and user that connected. ListenUnix takes an access mode and returns a non-blocking socket. A server relies on these promises, so this is where I want the new checks.

The takeover case shows the gap well. It creates a listener as a temporary, which leaves the file behind, then listens again on the same path and finally asserts that ConnectUnix succeeds. That proves that something answers on the path. It does not show that the second listener can hand the connection to its owner, which is the reason for taking over the path in the first place.

With the present check, connecting to path_ gives an ok result and the test ends there. I keep that requirement, but hold the client in a variable and call AcceptUnix on the descriptor of second. The expected result is ok with a descriptor of 0 or above. A result that is ok but carries -1 would mean that no connection reached this listener, and the case would now fail.

The case about a file that is not a socket has a similar weakness. Its comment says that ListenUnix must leave the file in place, yet the assertions only look at the returned error. An implementation that unlinked the file and then reported IsInUse() would pass. I add a check that path_ is still a regular file after the refusal. That is exactly what the test name claims, and std::filesystem::is_regular_file expresses it directly.

Accepting needs a case of its own, and the order of its steps matters. First I accept on a listener to which nobody has connected, and expect an ok result holding -1. Then I connect, check that WaitReady reports POLLIN on the listener, and accept again, this time expecting a real descriptor. A third accept must return -1 once more, because the only waiting connection has been taken. This separates "none waits" from "one waits" in both directions.

A regression here could hang the test instead of failing it. If ListenUnix returned a blocking socket, the first accept would probably wait forever. I therefore assert that the listener is non-blocking before I call AcceptUnix, and I use an ASSERT so that the case stops there. The flag comes from fcntl with F_GETFL. The small helper for it treats a failed fcntl as false, because -1 has every bit set and would otherwise look like O_NONBLOCK.

The header names both SOCK_STREAM and SOCK_SEQPACKET for listeners, so the accept case runs for both. Each round uses its own path, built by appending the type to path_. Reusing one path would make the second round depend on the takeover of a path left by a socket of another type. That is a separate behaviour, and mixing it in would make a failure harder to read. The temporary directory removes all of these paths afterwards.

Next I want to see that an accepted descriptor really is the other end of the client's connection. On a stream socket, a receive on the accepted side before anything is sent gives kWouldBlock. After the client sends "ping", the accepted side receives 4 bytes and the start of the buffer reads "ping". The reply "pong" travels the other way in the same manner. When the client closes, the accepted side gets kEnd.

The client has to read the reply before it closes. If a Unix stream socket is closed while data is still unread, Linux reports a connection reset to the peer instead of a plain end of stream. Without that read, the last expectation would depend on a detail that has nothing to do with accepting. The accepted descriptor is also checked for O_NONBLOCK separately, because the receive calls never wait by themselves and so would not reveal a blocking descriptor.

The access mode is the easiest promise to break silently, since binding and connecting within one user work with almost any mode. I listen with 0600 and with 0640 and compare the permissions of the file with the requested value. With a umask of 022, a bare bind would normally leave 0755, which differs from both. Two values are better than one, because a fixed 0600 inside the helper would satisfy a single case. I avoid group write, so that the check does not hinge on how the helper deals with a common umask.

ConnectUnix accepts SOCK_NONBLOCK as part of its type, and the header says that it takes effect once the connection is made. I check both halves: a connection requested with plain SOCK_STREAM must not carry the flag, and one requested with SOCK_STREAM | SOCK_NONBLOCK must. Checking only the second would let a helper pass that always returns a non-blocking socket, which would surprise a caller who reads with blocking calls.

For the credentials, the test process plays both roles, so the expected values are known without starting a child. PeerCredentials on the accepted descriptor must give getpid(), geteuid() and getegid(). The effective ids are the right ones to compare, because the kernel records those at connect time. I check only the accepting side, since the header describes the credentials as those of the peer at its connect(2), and that wording fits a client seen from a server.

Failures must stay distinguishable from an empty queue. AcceptUnix with a descriptor of -1 cannot mean that no connection waits, so its result must not be ok; PeerCredentials on -1 has nothing to report either. I assert only that both fail. I leave the error texts and codes alone, because the header does not fix them for these two calls, and a test should not turn an incidental wording into a contract. The helpers probably pass on EBADF here, but nothing needs to rest on that.

I considered building the connections with SocketPair, but a socketpair has no path and no listener, so it cannot exercise any of this. The UnixSocket fixture already provides a fresh directory and a path, and it fits as it is. What else has to change is small: the includes for the process ids and for std::filesystem, and the summary at the top, which should mention accepting and the identity of the connecting process. The helpers themselves stay untouched, because these cases describe what they already promise.

@@ -3,15 +3,18 @@
  * call returns an IoOutcome. Its kind tells bytes, would-block, end or failure, and it carries a
  * size and a system error. PeerIsGone tells a vanished peer from a local failure. WaitReady polls
  * until a deadline. The Unix helpers check, bind and connect socket paths; they take over the path
- * of a dead listener but refuse a live one or a file that is not a socket.
+ * of a dead listener but refuse a live one or a file that is not a socket. They also accept
+ * connections without waiting and tell which process and user connected.
  */
 #include "common/socket_io.h"
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <poll.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 
 #include "common/unix_socket.h"
 #include "socket_pair.h"
@@ -23,6 +26,17 @@
 using std::chrono::milliseconds;
 using test::SocketPair;
 using Kind = IoOutcome::Kind;
+
+bool IsNonBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  // A failed call returns -1, which has every bit set and must not pass for O_NONBLOCK.
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+/// The permission bits of the file at `path`.
+mode_t AccessOf(const std::string& path) {
+  return static_cast<mode_t>(std::filesystem::status(path).permissions());
+}
 
 TEST(SocketIo, ReceivesBytesThenWouldBlockThenEnd) {
   SocketPair pair{SOCK_STREAM};
@@ -136,7 +150,12 @@
   ASSERT_TRUE(ListenUnix(path_, SOCK_STREAM, 0600).ok());  // closed, and its path stays
   const auto second = ListenUnix(path_, SOCK_STREAM, 0600);
   ASSERT_TRUE(second.ok()) << second.error().Text();
-  EXPECT_TRUE(ConnectUnix(path_, SOCK_STREAM).ok());
+  const auto client = ConnectUnix(path_, SOCK_STREAM);
+  ASSERT_TRUE(client.ok()) << client.error().Text();
+  // The connection arrives at the new listener.
+  const auto accepted = AcceptUnix(second.value().get());
+  ASSERT_TRUE(accepted.ok()) << accepted.error().Text();
+  EXPECT_GE(accepted.value().get(), 0);
 }
 
 TEST_F(UnixSocket, AFileThatIsNotASocketStays) {
@@ -146,6 +165,8 @@
   const auto listening = ListenUnix(path_, SOCK_STREAM, 0600);
   ASSERT_FALSE(listening.ok());
   EXPECT_TRUE(listening.error().IsInUse());
+  // The refusal alone does not show that the file survived.
+  EXPECT_TRUE(std::filesystem::is_regular_file(path_));
 }
 
 TEST_F(UnixSocket, APathThatDoesNotFitIsRefused) {
@@ -174,5 +195,94 @@
   EXPECT_TRUE(dead.error().IsClosed());
 }
 
+TEST_F(UnixSocket, AcceptsAConnectionOnceAndNeverWaits) {
+  for (const int type : {SOCK_STREAM, SOCK_SEQPACKET}) {
+    // Each type has its own path, so no round takes over the path of another.
+    const std::string path = path_ + std::to_string(type);
+    const auto listener = ListenUnix(path, type, 0600);
+    ASSERT_TRUE(listener.ok()) << listener.error().Text();
+    const int fd = listener.value().get();
+    // A blocking listener would hang the next call, so the test stops here instead.
+    ASSERT_TRUE(IsNonBlocking(fd));
+    const auto early = AcceptUnix(fd);
+    ASSERT_TRUE(early.ok()) << early.error().Text();
+    EXPECT_EQ(early.value().get(), -1);
+
+    const auto client = ConnectUnix(path, type);
+    ASSERT_TRUE(client.ok()) << client.error().Text();
+    EXPECT_TRUE(WaitReady(fd, POLLIN, std::chrono::steady_clock::now()).ok());
+    const auto accepted = AcceptUnix(fd);
+    ASSERT_TRUE(accepted.ok()) << accepted.error().Text();
+    EXPECT_GE(accepted.value().get(), 0);
+    EXPECT_TRUE(IsNonBlocking(accepted.value().get()));
+    // The only waiting connection has been taken.
+    const auto late = AcceptUnix(fd);
+    ASSERT_TRUE(late.ok()) << late.error().Text();
+    EXPECT_EQ(late.value().get(), -1);
+  }
+}
+
+TEST_F(UnixSocket, AnAcceptedConnectionCarriesBytesBothWays) {
+  const auto listener = ListenUnix(path_, SOCK_STREAM, 0600);
+  ASSERT_TRUE(listener.ok()) << listener.error().Text();
+  auto client = ConnectUnix(path_, SOCK_STREAM);
+  ASSERT_TRUE(client.ok()) << client.error().Text();
+  const auto server = AcceptUnix(listener.value().get());
+  ASSERT_TRUE(server.ok()) << server.error().Text();
+  const int fd = server.value().get();
+  std::string buffer(8, '\0');
+  EXPECT_EQ(ReceiveNow(fd, buffer.data(), buffer.size()).kind, Kind::kWouldBlock);
+  EXPECT_EQ(SendNow(client.value().get(), "ping").size, 4U);
+  EXPECT_EQ(ReceiveNow(fd, buffer.data(), buffer.size()).size, 4U);
+  EXPECT_EQ(buffer.substr(0, 4), "ping");
+  // The client reads the reply before it closes: unread data would turn the end into a reset.
+  EXPECT_EQ(SendNow(fd, "pong").size, 4U);
+  EXPECT_EQ(ReceiveNow(client.value().get(), buffer.data(), buffer.size()).size, 4U);
+  EXPECT_EQ(buffer.substr(0, 4), "pong");
+  client.value().reset();
+  EXPECT_EQ(ReceiveNow(fd, buffer.data(), buffer.size()).kind, Kind::kEnd);
+}
+
+TEST_F(UnixSocket, ThePathGetsTheRequestedAccess) {
+  for (const mode_t mode : {mode_t{0600}, mode_t{0640}}) {
+    const std::string path = path_ + std::to_string(mode);
+    const auto listener = ListenUnix(path, SOCK_STREAM, mode);
+    ASSERT_TRUE(listener.ok()) << listener.error().Text();
+    EXPECT_EQ(AccessOf(path), mode);
+  }
+}
+
+TEST_F(UnixSocket, AConnectionIsNonBlockingOnlyOnRequest) {
+  const auto listener = ListenUnix(path_, SOCK_STREAM, 0600);
+  ASSERT_TRUE(listener.ok()) << listener.error().Text();
+  const auto plain = ConnectUnix(path_, SOCK_STREAM);
+  ASSERT_TRUE(plain.ok()) << plain.error().Text();
+  EXPECT_FALSE(IsNonBlocking(plain.value().get()));
+  const auto requested = ConnectUnix(path_, SOCK_STREAM | SOCK_NONBLOCK);
+  ASSERT_TRUE(requested.ok()) << requested.error().Text();
+  EXPECT_TRUE(IsNonBlocking(requested.value().get()));
+}
+
+TEST_F(UnixSocket, TellsWhoConnected) {
+  const auto listener = ListenUnix(path_, SOCK_STREAM, 0600);
+  ASSERT_TRUE(listener.ok()) << listener.error().Text();
+  const auto client = ConnectUnix(path_, SOCK_STREAM);
+  ASSERT_TRUE(client.ok()) << client.error().Text();
+  const auto server = AcceptUnix(listener.value().get());
+  ASSERT_TRUE(server.ok()) << server.error().Text();
+  // This process is also the client, so the credentials are its own.
+  const auto peer = PeerCredentials(server.value().get());
+  ASSERT_TRUE(peer.ok()) << peer.error().Text();
+  EXPECT_EQ(peer.value().pid, ::getpid());
+  EXPECT_EQ(peer.value().uid, ::geteuid());
+  EXPECT_EQ(peer.value().gid, ::getegid());
+}
+
+TEST_F(UnixSocket, AnInvalidDescriptorIsAnError) {
+  // This differs from a listener on which no connection waits: that gives a value of -1.
+  EXPECT_FALSE(AcceptUnix(-1).ok());
+  EXPECT_FALSE(PeerCredentials(-1).ok());
+}
+
 }  // namespace
 }  // namespace common
